The float tests for SortCOL that expect a sorted result use six values. The test blocks hold eight floats, so all six fit in one block. The ten-float column, which needs two blocks, appears only in the test that makes a block lock fail. A sort that went wrong at a block boundary could therefore pass these tests. Please cover successful float sorts over several blocks in both directions, including more missing values than one block holds. Also cover in-place row sorts by two keys over several blocks, with a column that is not a key.

The data system stores a column in blocks of a fixed byte size, and the numerics tests set that size to 32 bytes, which is eight floats. The small size is there so that walks over a column cross from block to block. A test only benefits from it when its float column has at least nine rows, and the float test of SortCOL that checks a sorted result does not reach that length.

FloatsPutTheMissingValueFirstAscendingAndLastDescending sorts {3, M, -1, 7, M, 0}. Those six rows sit in one block, so the sort never has to move a value into another block. AKeyThatIsADataColumnSortsWithIt has columns of only four rows, such as {2, 1, 2, 1}, so writing the output over the keys stays within one block there too.

The one float column in this group that is clearly longer is {5, 4, 3, 2, 1, 9, 8, 7, 6, 0} in ABlockThatCannotBeReadEndsTheSortWithItsMessages. Ten floats need two blocks, but that test arms a lock failure before it sorts and looks at the messages. It says nothing about the order that a sound sort of the same column gives. If such a sort also reported something, the test could not tell that apart from the effect of the fault.

A concrete input shows what can slip through. For nine rows, the sequence I want to use is 1, 8, 6, 4, 2, 9, 7, 5, 3. The last value, 3, starts alone in the second block, and 9 starts in the first, so a correct ascending sort has to swap values between the blocks. A sort that ordered each block on its own would leave 1, 2, 4, 5, 6, 7, 8, 9, 3. The six-value test would still pass with that fault, while a comparison with 1 to 9 fails at once.

I build such inputs with a small helper, Scattered, which gives i * 7 % n + 1 for each i from 0 to n - 1. As 7 is prime, each number from 1 to n occurs once as long as n is not a multiple of 7, and from 8 upwards the result is not already ascending. The comment on the helper states both conditions. I prefer this to a random shuffle, because a failure then repeats with the same input, and to a new fixture file, because the expected order is simply a count from 1 to n.

For plain floats, the lengths 8, 9, 16, 17 and 30 cover the interesting shapes: one exactly full block, one row over, two full blocks, one row over that, and a partly filled fourth block. The test also checks DsGetBlockCount against (n + 7) / 8. Without that check, a change to the block size in the shared test support could quietly turn these columns back into single-block ones. A SCOPED_TRACE of the length tells which case fails. The column is sorted ascending and then descending, so the second sort starts from ordered data and has to carry values the whole way across the column.

Missing values need a case of their own, because they are NaN bit patterns whose place comes from a rule and not from ordinary comparison. I put one before each of ten scattered numbers, which makes twenty rows. Ascending, the ten missing values must fill the first block and spill into the second before 1 to 10 follow. Descending, the result is the exact reverse. I compare through Bits, as the neighbouring test does, because a NaN is unequal to itself and a comparison of floats would fail even on a correct result.

For SortCOLsByKeys the risk is different: a row could be torn apart, or a key could be overwritten while it is still needed. The new test has twenty rows of group, number and mark, with the number running through Scattered(20), the group being (number - 1) / 5, and the mark being the number plus 100. The mark is not a key, so its result shows that a column which takes no part in the comparison still follows its row. The data list is also the output list, and both keys are among its columns, so the in-place hazard now extends over three blocks.

With the order string "ad", the groups ascend and the numbers descend within each group. The first row starts as (0, 1, 101) and becomes (0, 5, 105), while (0, 1, 101) ends up in the fifth row. The numbers read 5 to 1, then 10 to 6, 15 to 11 and 20 to 16. The expected vectors come from the row index alone, so they do not repeat any sorting logic. Every pair of group and number is unique, so the test makes no claim about the order of fully equal rows, which I do not want to fix here by accident.

In the fault test, I first sort a second column with the same ten values while no fault is armed. It must come back as 0 to 9, and the message count must still be zero. That makes the later messages meaningful, since the same values sort silently when every lock works. This control has to come before DsFailAfter. After the failure, the reported errors probably leave the run in a stopped state, and a sort made then might end early for that reason. The control column is freed before the faulted one is made, so the armed part of the test sees just its own column.

I considered lengthening the existing short columns instead. The six-value literal is easy to read, though, and shows the rule for missing values at a glance, so I keep it and put the longer cases beside it. All the new columns and lists are freed inside their tests, because the teardown reports any column that outlives its test.

The comment at the top of the file has to change as well. It says that results are compared with literals or fixture rows, which is no longer the whole story once counted sequences serve as expectations. I also want it to state the limit of eight floats per block, so that whoever writes the next float case knows how many rows it takes to cross a boundary.

@@ -2,8 +2,9 @@
  * Sorts text and float columns in place with SortCOL and whole rows of several columns with
  * SortCOLsByKeys, and checks the resulting order. Each test builds its input with TextColumn,
  * FloatColumn or ListOf, sorts it, reads the cells back with TextsOf or ValuesOf and compares them
- * with literals or fixture rows. The tests free their own lists and columns, because the teardown
- * of ColumnTest reports a column that is still alive.
+ * with literals, fixture rows or counted numbers. The tests free their own lists and columns,
+ * because the teardown of ColumnTest reports a column that is still alive. A block holds eight
+ * floats here, so a float column needs nine rows or more before a sort crosses blocks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   std::vector<uint32_t> bits;
   for (float v : values) bits.push_back(UtlFloatBits(v));
   return bits;
+}
+
+// The numbers 1 to n, each once and out of order, for an n of 8 or more that is no multiple of 7.
+Floats Scattered(int n) {
+  Floats values;
+  for (int i = 0; i < n; ++i) values.push_back(float(i * 7 % n + 1));
+  return values;
 }
 
 class ColumnSort : public ColumnTest {
@@ -79,12 +87,42 @@
   DsFreeColumn(&column);
 }
 
+TEST_F(ColumnSort, FloatsInSeveralBlocks) {
+  // One full block, one row over, two full blocks, one row over, and a fourth block partly filled.
+  for (int n : {8, 9, 16, 17, 30}) {
+    SCOPED_TRACE(n);
+    const Floats up = Counting(n);
+    COL* column = FloatColumn(Scattered(n));
+    EXPECT_EQ(DsGetBlockCount(column), (n + 7) / 8);
+    EXPECT_EQ(SortCOL(column, "a"), 0);
+    EXPECT_EQ(ValuesOf(column), up);
+    EXPECT_EQ(SortCOL(column, "d"), 0);
+    EXPECT_EQ(ValuesOf(column), Floats(up.rbegin(), up.rend()));
+    DsFreeColumn(&column);
+  }
+}
+
 TEST_F(ColumnSort, FloatsPutTheMissingValueFirstAscendingAndLastDescending) {
   COL* column = FloatColumn({3, M, -1, 7, M, 0});
   EXPECT_EQ(SortCOL(column, "a"), 0);
   EXPECT_EQ(Bits(ValuesOf(column)), Bits({M, M, -1, 0, 3, 7}));
   EXPECT_EQ(SortCOL(column, "d"), 0);
   EXPECT_EQ(Bits(ValuesOf(column)), Bits({7, 3, 0, -1, M, M}));
+  DsFreeColumn(&column);
+}
+
+TEST_F(ColumnSort, MissingValuesThatFillMoreThanABlock) {
+  // A missing value stands before each of the ten numbers.
+  Floats values;
+  for (float v : Scattered(10)) values.insert(values.end(), {M, v});
+  Floats up(10, M);
+  const Floats numbers = Counting(10);
+  up.insert(up.end(), numbers.begin(), numbers.end());
+  COL* column = FloatColumn(values);
+  EXPECT_EQ(SortCOL(column, "a"), 0);
+  EXPECT_EQ(Bits(ValuesOf(column)), Bits(up));
+  EXPECT_EQ(SortCOL(column, "d"), 0);
+  EXPECT_EQ(Bits(ValuesOf(column)), Bits(Floats(up.rbegin(), up.rend())));
   DsFreeColumn(&column);
 }
 
@@ -113,6 +151,35 @@
   EXPECT_EQ(ValuesOf(b), k2) << "a key that is not sorted stays";
   for (ColumnList** list : {&data, &into, &keys}) DsFreeColumnList(list);
   for (COL** c : {&a, &b, &r, &out}) DsFreeColumn(c);
+}
+
+TEST_F(ColumnSort, RowsStayWholeAcrossBlocks) {
+  // Twenty rows in three blocks: groups 0 to 3 of five numbers each, and a mark that is no key but
+  // must move with its number.
+  const Floats numbers = Scattered(20);
+  Floats groups, marks, sortedGroups, sortedNumbers, sortedMarks;
+  for (float v : numbers) {
+    groups.push_back(float((int(v) - 1) / 5));
+    marks.push_back(v + 100);
+  }
+  // The numbers descend within each group: 5 to 1, 10 to 6, 15 to 11, 20 to 16.
+  for (int row = 0; row < 20; ++row) {
+    const int v = row / 5 * 5 + 5 - row % 5;
+    sortedGroups.push_back(float(row / 5));
+    sortedNumbers.push_back(float(v));
+    sortedMarks.push_back(float(v + 100));
+  }
+  COL* group = FloatColumn(groups);
+  COL* number = FloatColumn(numbers);
+  COL* mark = FloatColumn(marks);
+  ColumnList* data = ListOf({group, number, mark});
+  ColumnList* keys = ListOf({group, number});
+  EXPECT_EQ(SortCOLsByKeys(data, data, keys, "ad"), 0);
+  EXPECT_EQ(ValuesOf(group), sortedGroups);
+  EXPECT_EQ(ValuesOf(number), sortedNumbers);
+  EXPECT_EQ(ValuesOf(mark), sortedMarks);
+  for (ColumnList** list : {&data, &keys}) DsFreeColumnList(list);
+  for (COL** c : {&group, &number, &mark}) DsFreeColumn(c);
 }
 
 TEST_F(ColumnSort, AKeyThatIsADataColumnSortsWithIt) {
@@ -157,7 +224,14 @@
 
 TEST_F(ColumnSort, ABlockThatCannotBeReadEndsTheSortWithItsMessages) {
   MessageCapture messages;
-  COL* a = FloatColumn({5, 4, 3, 2, 1, 9, 8, 7, 6, 0});
+  const Floats values = {5, 4, 3, 2, 1, 9, 8, 7, 6, 0};
+  // While every lock works, the same values sort and nothing is reported.
+  COL* sound = FloatColumn(values);
+  EXPECT_EQ(SortCOL(sound, "a"), 0);
+  EXPECT_EQ(ValuesOf(sound), (Floats{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(messages.Count(), 0u);
+  DsFreeColumn(&sound);
+  COL* a = FloatColumn(values);
   DsFailAfter(DsFault::kLockBlock, 1);
   // Ten floats need two blocks here. The return value stays 0 although a lock fails, so the
   // messages are the only sign of the failure.
